Polyline segments that are extremely short in plan are handled badly when a polyline is cut to an outline. If such a segment has a plan length above zero but within the outline's tolerance, it is lost and the piece breaks there. A closed polyline wholly inside whose last vertex almost repeats the first comes back open, and a nearly vertical segment of a 3D polyline disappears. Such segments should stay with their neighbours when they lie inside. Conversely, a stretch no longer than the tolerance, such as a repeated vertex touching the outline, should not be returned as a piece.

The loss starts in how `insideSpans` merges cuts. It divides the outline's tolerance by the curve length to get `minSpan`, and it keeps a cut only when it lies more than `minSpan` beyond the last one kept. The ends 0.0 and 1.0 are cuts like any other. When the curve length is above zero but no greater than the tolerance, `minSpan` is at least 1, so the end at 1.0 is merged into the start and `at` holds the single value 1.0. A span needs two neighbouring cuts, so such a curve gets none, even deep inside the outline.

`piecesInside` takes an empty span list as a gap. It calls `finish`, the current piece ends, and the next segment starts another one. The segment itself appears in no piece, and `toEnd` stays false if the lost segment is the last one.

Take a square outline from (0,0) to (10,10) and assume its tolerance is 1e-9. A closed polyline inside it has the vertices (1,1), (9,1), (9,9), (1,9) and (1, 1 + 1e-12). The closing segment is about 1e-12 long, so `minSpan` is about 1000 and the segment has no span. The first four segments form one piece of five points that starts at the polyline's start but does not reach its end. `joinAtFirstVertex` therefore leaves it open. The header promises that a closed polyline wholly inside gives itself, closed. With the new lines the closing segment contributes a whole span, all five parts form one run, and the result is closed with five points.

The second example matters more, because visible geometry is lost. A 3D polyline goes through (2,2,0), (6,6,0), (6, 6 + 1e-12, 5) and (8,8,5). In plan the middle segment is about 1e-12 long, but it rises by 5. Today the result is two pieces of two points each, and the riser is missing. An exactly vertical riser survives, because a curve length of 0 makes `minSpan` 0 and the cuts 0.0 and 1.0 remain apart. Such a tiny plan offset should not decide whether the riser exists. The new lines give one piece with all four points.

I could change the merging in `insideSpans` itself so that it always keeps both ends. However, `ArxPartSave.cpp` also calls that function for straight curves and arcs, and there a curve shorter than the tolerance gets no span today. Changing that would alter what is saved for such curves, which is not wanted here. So I only document the behaviour in `insideSpans` and handle short segments in `segmentSpans`, which serves the polyline path.

There, a segment whose plan length is at most `outline.tolerance()` is no longer cut. Its midpoint is tested with `contains`, and the segment is then taken whole or not at all. The comparison is the complement of the merging rule: a length above the tolerance makes `minSpan` less than 1, so the ends stay apart and the normal path works. Crossings would add nothing for a short segment, since any cut on it is within the tolerance of both ends.

Keeping these segments has a side effect that I have to deal with. `contains` accepts points on the boundary, so a short segment that merely touches the outline between two outside segments now counts as inside and would form a piece on its own. An exactly repeated vertex already does this today. For (12,0), (10,5), (10,5), (12,10) against the same square, the middle segment has length 0, its midpoint lies on the edge, and the result is a piece of two identical points. The `points.size() >= 2` check in `finish` cannot catch that, because the piece does have two points. Under the new lines this polyline gives no piece.

The length used for that check must include heights. A vertical riser standing on the boundary has no plan length, yet it is a real piece of a 3D polyline. `Segment::length` therefore takes the larger of the plan length and the 3D distance between the ends. The plan length covers an arc, whose chord may be far shorter than the arc itself, and the 3D distance covers a riser.

The check also has to wait until a closed polyline's ends are joined. A short closing segment can touch the boundary after an outside segment while the first segment runs inside from vertex 0. On its own it looks like a stray touch, but after the join it is the beginning of a real piece. Filtering when a piece is finished, where `finish` sits now, would drop it too early and lose its vertex.

This ordering makes the present representation awkward. `OpenPiece` already holds finished vertex lists, with zeros as placeholders after the last point, and the join has to pop an entry from four lists and then append four lists. I would rather hold a run of parts, each a segment with its span, and write the vertices once the runs are final. The join then just moves parts in front of the first run, and a single run from start to end only sets `closed`. The length check reads the segments directly.

Writing the vertices from parts gives the same lists as before for ordinary segments. Each part contributes its start point together with its own bulge and widths, and an open piece gets one more point with zeros. The next part starts at the stored vertex where the previous one ended, so no shared vertex is repeated. A closed piece omits the final point, which corresponds to the pop done now. A joined run stays at the front of the list, as the joined piece does today.

The check can add whole segment lengths without scaling them by the span. A part of a segment longer than the tolerance comes from `insideSpans`, which only returns spans longer than `minSpan`, so that part passes the check by itself. Using the full length also avoids rounding a product right at the limit. A run made only of short segments is kept if their lengths add up to more than the tolerance.

Two results change besides the repaired breaks. A piece may gain the far vertex of a short segment at one of its ends, because that segment now counts when its midpoint is inside or on the outline. Also, a polyline that collapses to one point inside the outline gives nothing, whereas exactly repeated vertices give a degenerate piece today. The loop in `ClipPolyline.cpp` simply visits fewer pieces in that case, so it probably needs no change.

Tests should pin the almost repeated closing vertex as one closed piece of five points, and the near-vertical riser as one piece of four points with its heights intact. The touching repeated vertex should give no piece, while an exactly vertical riser on the boundary should still give one. One more case should have a short closing segment on the boundary followed by an inside first segment, since it fails if the length is checked before the join. A closed polyline with bulges and widths that is cut away from its first vertex is worth checking as well, because the vertices around the join are now written differently.

@@ -2,9 +2,10 @@
  * Cuts a polyline down to the parts that lie inside an outline. Each segment is crossed with the
  * outline, the crossings become fractions from 0 to 1 along it, and the stretches whose midpoint
  * is inside are kept as spans. piecesInside walks the segments in order and strings adjoining
- * spans together into pieces, carrying bulges, widths and heights along. For a closed polyline,
- * the pieces that meet at the first vertex are joined last. The steps rely on exact 0.0 and 1.0 as
- * the ends of a segment.
+ * spans together into runs. For a closed polyline, the runs that meet at the first vertex are
+ * joined. Only then are the vertices written, with their bulges, widths and heights. A segment no
+ * longer in plan than the tolerance is not cut: it is taken whole or not at all. The steps rely on
+ * exact 0.0 and 1.0 as the ends of a segment.
  */
 #include "ArxBase/RegionCut.h"
 #include <algorithm>
@@ -24,6 +25,8 @@
     // Cuts closer than the tolerance are one; the curve's ends stay exact.
     const double minSpan = curveLength > 0.0 ? outline.tolerance() / curveLength : 0.0;
     std::vector<double> at;
+    // The two ends of a curve with a length above zero but within the tolerance become one cut
+    // too, so it gets no span. segmentSpans keeps such segments of a polyline away from here.
     for (double t : cuts) {
         if (at.empty() || t - at.back() > minSpan) at.push_back(t);
         else if (t == 1.0) at.back() = 1.0;
@@ -58,12 +61,18 @@
     double bulge = 0.0;
     std::optional<zk::ge::Arc2> arc;
     double startWidth = 0.0, endWidth = 0.0;
+    double planLength = 0.0;
+
+    // The plan length misses the height of a 3D polyline's riser, the distance between the ends
+    // misses the way round an arc; the larger one is the segment's length for tolerance tests.
+    double length() const { return std::max(planLength, a.distanceTo(e)); }
+    AcGePoint2d planPointAt(double t) const { return zk::ge::segmentPointAt(a2, e2, bulge, t); }
 
     AcGePoint3d pointAt(double t) const {
         // The ends return the stored vertices unchanged, so adjoining parts meet exactly.
         if (t <= 0.0) return a;
         if (t >= 1.0) return e;
-        const AcGePoint2d p = zk::ge::segmentPointAt(a2, e2, bulge, t);
+        const AcGePoint2d p = planPointAt(t);
         return {p.x, p.y, a.z + (e.z - a.z) * t};
     }
     double widthAt(double t) const { return startWidth + (endWidth - startWidth) * t; }
@@ -81,6 +90,11 @@
 double entry(const std::vector<double>& list, size_t i) { return i < list.size() ? list[i] : 0.0; }
 
 std::vector<Span> segmentSpans(const Segment& seg, const Outline& outline) {
+    if (seg.planLength <= outline.tolerance()) {
+        // Too short in plan to cut, but it still links its neighbours and may climb in z.
+        if (outline.contains(seg.planPointAt(0.5))) return {Span{0.0, 1.0}};
+        return {};
+    }
     AcGePoint2dArray found;
     std::vector<double> cuts;
     if (seg.arc) {
@@ -90,58 +104,72 @@
         outline.crossings(seg.a2, seg.e2, found);
         for (int i = 0; i < found.length(); ++i) cuts.push_back(zk::ge::segmentParamOf(seg.a2, seg.e2, 0.0, found[i]));
     }
-    auto at = [&seg](double t) { return zk::ge::segmentPointAt(seg.a2, seg.e2, seg.bulge, t); };
-    return insideSpans(std::move(cuts), zk::ge::segmentLength(seg.a2, seg.e2, seg.bulge), at, outline);
-}
-
-// A piece being built, with whether it starts at the polyline's start and ends at its end.
-struct OpenPiece {
-    PolylinePiece piece;
-    bool fromStart = false, toEnd = false;
+    auto at = [&seg](double t) { return seg.planPointAt(t); };
+    return insideSpans(std::move(cuts), seg.planLength, at, outline);
+}
+
+// The stretch of one segment that lies inside.
+struct Part {
+    Segment seg;
+    Span span;
 };
 
-// Joins the piece that ends at a closed polyline's last vertex to the one that starts at its
+// Parts that follow each other without a gap, with whether they start at the polyline's start
+// and end at its end. A closed run is a whole closed polyline.
+struct Run {
+    std::vector<Part> parts;
+    bool fromStart = false, toEnd = false, closed = false;
+
+    // Whole segments are measured: a part cut from a segment longer than the tolerance is itself
+    // longer than it.
+    bool longerThan(double tol) const {
+        double sum = 0.0;
+        for (const Part& part : parts) sum += part.seg.length();
+        return sum > tol;
+    }
+
+    PolylinePiece piece() const {
+        PolylinePiece out;
+        // The four lists stay equally long, so a vertex goes into all of them at once.
+        auto add = [&out](const AcGePoint3d& p, double bulge, double startWidth, double endWidth) {
+            out.points.push_back(p);
+            out.bulges.push_back(bulge);
+            out.startWidths.push_back(startWidth);
+            out.endWidths.push_back(endWidth);
+        };
+        for (const Part& part : parts) {
+            add(part.seg.pointAt(part.span.first), part.seg.partBulge(part.span),
+                part.seg.widthAt(part.span.first), part.seg.widthAt(part.span.second));
+        }
+        // No segment leaves the last vertex of an open piece, so it gets zeros. The last part of a
+        // closed piece ends at the first vertex, which is there already.
+        if (!closed) add(parts.back().seg.pointAt(parts.back().span.second), 0.0, 0.0, 0.0);
+        out.closed = closed;
+        return out;
+    }
+};
+
+// Joins the run that ends at a closed polyline's last vertex to the one that starts at its
 // first: they are one part of it.
-void joinAtFirstVertex(std::vector<OpenPiece>& pieces) {
-    if (pieces.size() == 1 && pieces[0].fromStart && pieces[0].toEnd) {
-        PolylinePiece& whole = pieces[0].piece;
-        // The last point repeats the first; a closed piece must hold it once, so the 5 points of a
-        // square become 4.
-        whole.points.pop_back();
-        whole.bulges.pop_back();
-        whole.startWidths.pop_back();
-        whole.endWidths.pop_back();
-        whole.closed = true;
+void joinAtFirstVertex(std::vector<Run>& runs) {
+    if (runs.empty() || !runs.front().fromStart || !runs.back().toEnd) return;
+    if (runs.size() == 1) {
+        runs.front().closed = true;
         return;
     }
-    if (pieces.size() < 2 || !pieces.front().fromStart || !pieces.back().toEnd) return;
-    PolylinePiece joined = std::move(pieces.back().piece);
-    const PolylinePiece& first = pieces.front().piece;
-    // The shared vertex is the last point of one piece and the first of the other. The copy
-    // dropped is the one with placeholder zeros; the other holds the bulge and widths of the
-    // segment that leaves it.
-    joined.points.pop_back();
-    joined.bulges.pop_back();
-    joined.startWidths.pop_back();
-    joined.endWidths.pop_back();
-    joined.points.insert(joined.points.end(), first.points.begin(), first.points.end());
-    joined.bulges.insert(joined.bulges.end(), first.bulges.begin(), first.bulges.end());
-    joined.startWidths.insert(joined.startWidths.end(), first.startWidths.begin(), first.startWidths.end());
-    joined.endWidths.insert(joined.endWidths.end(), first.endWidths.begin(), first.endWidths.end());
-    pieces.front().piece = std::move(joined);
-    pieces.pop_back();
+    std::vector<Part>& first = runs.front().parts;
+    const std::vector<Part>& last = runs.back().parts;
+    first.insert(first.begin(), last.begin(), last.end());
+    runs.pop_back();
 }
 
 }  // namespace
 
 std::vector<PolylinePiece> piecesInside(const PolylineShape& shape, const VertexWidths& widths,
                                         const Outline& outline) {
-    std::vector<OpenPiece> pieces;
-    OpenPiece current;
-    auto finish = [&]() {
-        if (current.piece.points.size() >= 2) pieces.push_back(std::move(current));
-        current = OpenPiece{};
-    };
+    std::vector<Run> runs;
+    // Whether the last run reaches the end of the segment before, so that the next can continue it.
+    bool reachesEnd = false;
     const int segments = shape.segmentCount();
     for (int s = 0; s < segments; ++s) {
         Segment seg;
@@ -151,39 +179,31 @@
         seg.e2 = toPlan(seg.e);
         seg.bulge = shape.bulges[s];
         seg.arc = zk::ge::bulgeArc(seg.a2, seg.e2, seg.bulge);
+        seg.planLength = zk::ge::segmentLength(seg.a2, seg.e2, seg.bulge);
         seg.startWidth = entry(widths.start, s);
         seg.endWidth = entry(widths.end, s);
         const std::vector<Span> spans = segmentSpans(seg, outline);
         for (const Span& span : spans) {
-            // A part that goes on from the end of the previous segment continues its piece.
-            if (current.piece.points.empty() || span.first != 0.0) {
-                finish();
-                current.fromStart = s == 0 && span.first == 0.0;
-                current.piece.points.push_back(seg.pointAt(span.first));
-                // The four lists stay equally long. A point's bulge and widths belong to the
-                // segment that leaves it, so they are zeros until a span fills them in.
-                current.piece.bulges.push_back(0.0);
-                current.piece.startWidths.push_back(0.0);
-                current.piece.endWidths.push_back(0.0);
+            // A part that goes on from the end of the previous segment continues its run.
+            if (!reachesEnd || span.first != 0.0) {
+                runs.emplace_back();
+                runs.back().fromStart = s == 0 && span.first == 0.0;
             }
-            PolylinePiece& q = current.piece;
-            q.bulges.back() = seg.partBulge(span);
-            q.startWidths.back() = seg.widthAt(span.first);
-            q.endWidths.back() = seg.widthAt(span.second);
-            q.points.push_back(seg.pointAt(span.second));
-            q.bulges.push_back(0.0);
-            q.startWidths.push_back(0.0);
-            q.endWidths.push_back(0.0);
-            current.toEnd = s == segments - 1 && span.second == 1.0;
+            runs.back().parts.push_back(Part{seg, span});
+            reachesEnd = span.second == 1.0;
+            runs.back().toEnd = s == segments - 1 && reachesEnd;
         }
-        // Without a span reaching the segment's end, the next segment cannot continue this piece.
-        if (spans.empty() || spans.back().second != 1.0) finish();
-    }
-    finish();
-    if (shape.closed) joinAtFirstVertex(pieces);
+        // A segment without a span leaves a gap, so the next one cannot continue the run.
+        if (spans.empty()) reachesEnd = false;
+    }
+    if (shape.closed) joinAtFirstVertex(runs);
     std::vector<PolylinePiece> out;
-    out.reserve(pieces.size());
-    for (OpenPiece& p : pieces) out.push_back(std::move(p.piece));
+    out.reserve(runs.size());
+    for (const Run& run : runs) {
+        // A run within the tolerance only touches the outline. This is tested after the join,
+        // since a short run at the last vertex may belong to a longer one at the first.
+        if (run.longerThan(outline.tolerance())) out.push_back(run.piece());
+    }
     return out;
 }
 
